The test track builder leaves ground objects out of step with the pieces above them. When a piece is removed, or displaced by another placement, the raised cells it covered keep the support made for it instead of a plain height block. UpdateAllTiles accepts a ground object of the right type even when it faces a different way from its piece. Setting a height outside the grid leaves a stray object in the world. Ground should follow the piece in type and rotation, bared cells should return to plain ground, and refused ground should not linger, so that tests check a consistent world.

The builder makes a ground object from two inputs, a column of the world assets and a rotation, and both depend on the piece that lies on the cell. UpdateAllTiles computes the column from the piece's type id and the cell's height, and takes the rotation from the piece, or 0 for a bare cell. The weakness is that the builder does not apply this rule everywhere it is needed, and even UpdateAllTiles applies only half of it when it decides whether a cell is already correct.

The first fault is in that decision. UpdateAllTiles compares the wanted asset id with the ground object's type id and continues when they match. Rotation plays no part in the comparison, although the comment just below says that ground under a piece takes the piece's rotation so that supports turn with it. That statement therefore holds only for cells whose ground is created in the same pass.

Take a raised cell whose ground was made with rotation 0, and put a piece with rotation 1 on it, where the piece wants the same asset that is already there. Under the present lines the ids match, the loop continues and the ground stays at rotation 0. Under the new lines the ids still match, but KeepGround sees 0 against 1 and turns the existing object to 1. If the piece later gives way to one of the same type at rotation 3, the next update turns the ground to 3.

The second fault is in RemoveTrackPiece. It takes the piece off the grid and out of the world, and then stops. The interface it implements promises that the cells under the piece are mended as well. Suppose a cell at some height above 0 carries a support chosen for a slope with rotation 2. After the removal, that support is still there with rotation 2, under nothing. With the new lines, the cell is recognised as bare, and unless its ground already has the plain type, SetTileHeight makes the block for type -1 with rotation 0 at the same height.

PlaceTrackPiece reaches the same state by another route. The grid's PlacePiece first removes the pieces that lie on the new footprint, and a removed piece may be larger than the new one. If a two-cell piece covers (2, 3) and (2, 4) and a one-cell piece is placed on (2, 3), then (2, 4) loses its piece but keeps its old support. The grid leaves ground objects as they are by design, so the repair belongs in the builder.

A refused placement matters too. The grid can refuse because a footprint cell lies outside, and the pieces it displaced before that stay removed. The present comment says a refused call leaves the live object count as it was, which is not true in that case. I keep the grid's behaviour, because changing what a refusal does to displaced pieces is a different question. The bared cells are mended whether or not the piece was accepted, and the comment now says that displaced pieces stay gone.

The third fault is in PutGroundObject. It removes an object that is not a CTrackObject, so that no stray object stays in the world list, but it ignores the result of ResetCellHeight, which is false outside the grid. On the 8 x 8 grid, a height above 0 at cell (20, 0) creates an object, the grid refuses it, and the object stays in the world with no cell referring to it. The new condition treats both failures alike and removes the object. For a cell inside the grid, the rotation is still set before the grid receives the tile, as today.

For the rotation mismatch I considered simply adding the rotation to the comparison and recreating the object. Turning it in place is better for two reasons. It keeps the property that a second update makes no new objects, and it handles a piece whose GetRotation gives -1. SetRotation ignores values outside 0..3, so such a ground object is left as it faces, whereas recreating it would build a new object on every pass because the comparison could never succeed.

For the removals, the obvious shortcut is to call UpdateAllTiles at the end of RemoveTrackPiece. I reject it because it pushes "update tiles" into the log, and tests probably compare that log with what the code under test asked for. It would also revisit cells that have nothing to do with the piece, in the middle of a load that may still be filling the grid. Mending just the cells that lost a piece keeps the effect local and silent.

To know those cells, I record the ground-carrying cells under pieces before the grid changes, and afterwards look for the ones where GetPieceAt gives null. Using the footprint would need the anchor cell, which the caller does not pass when it names some other covered cell. It would also not cover displaced pieces without repeating the grid's own logic. Scanning the whole grid costs at most 256 cells, which is negligible in a test double.

Cells without a ground object are left out of that record on purpose. There is nothing under the piece to mend there, and such cells should not gain a tile from a removal. A recorded cell whose height is 0 goes through SetTileHeight if its ground is not the wanted type, and that call clears the ground without making another, which agrees with the rule that a height block exists above 0. The height is read as an argument before SetTileHeight clears the cell, so a raised cell does not lose it.

The order inside the two operations needs care. In RemoveTrackPiece, the mending comes after the piece has left both the grid and the world, so no lookup can return it. In PlaceTrackPiece, it comes right after the grid's answer and before OnPlaced. OnPlaced probably removes other start pieces through this same builder, and each of those removals then does its own mending. Cells that the new piece covers are not bare and are skipped, so their ground still waits for UpdateAllTiles, as it does now.

The wanted column, rotation and height now come from one small function, so the update pass and the mending cannot disagree about what matches. The header does not change, since the helpers are local to this source file and the mending calls the public SetTileHeight. That also means PutGroundObject can stay private. The comment at the top describes UpdateAllTiles by type alone, so it has to mention the turning and the mended cells as well.

Tests should pin each case separately. One raises a cell, places a turned piece that shares the plain block's asset, updates, and checks the ground's rotation and that its address is unchanged. One removes a piece from a raised cell and expects the plain block's type, rotation 0 and the same cell height. One replaces a larger piece by a smaller one and checks the bared cell. One sets a height outside the grid and expects the number of world objects to stay the same. It still has to be checked that no existing test relies on a support outliving its piece.

@@ -3,12 +3,17 @@
  * that sets up the worlds around it. SetTileHeight and UpdateAllTiles both make ground objects
  * through PutGroundObject. PlaceTrackPiece keeps a created object only when it is a track object
  * that the grid accepts. UpdateAllTiles walks every cell and replaces only those ground objects
- * whose type differs from the one the asset manager picks for the cell's piece and height. Every
+ * whose type differs from the one the asset manager picks for the cell's piece and height; one of
+ * the right type that faces another way than its piece is turned in place. Cells that lose their
+ * piece, by a removal or by another placement, get the plain ground of their height back. Every
  * helper dereferences the current services and grid, so TrackFixture::SetUp must have run first.
  */
 #include "TrackDoubles.h"
 
 #include "platform/fs/FileSystem.h"
+
+#include <utility>
+#include <vector>
 
 namespace worldtest {
 
@@ -23,6 +28,57 @@
 // Only x and z of the result are used by callers; the height is given separately.
 CVector CellPosition(std::uint32_t x, std::uint32_t z) {
     return CWorldGrid::GridToWorld(CVector(static_cast<float>(x), 0.0f, static_cast<float>(z)));
+}
+
+using TCells = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The ground a cell should carry for its piece and height.
+struct SGround {
+    int column;
+    int rotation;
+    float height;
+};
+
+SGround WantedGround(std::uint32_t x, std::uint32_t z) {
+    const CWorldGrid& grid = *CWorldMan::GetWorldGrid();
+    const float height = grid.GetCellHeight(x, z);
+    const CTrackObject* piece = grid.GetPieceAt(x, z);
+    // With no piece, the type -1 asks for the column of a bare cell at that height. Ground under a
+    // piece takes the piece's rotation, so supports turn with it; bare cells use rotation 0.
+    return {Assets().GetHeightPieceColumn(piece ? piece->GetTypeId() : -1, height),
+            piece ? piece->GetRotation() : 0, height};
+}
+
+// Whether the cell's ground object already has the wanted type, which includes a cell with neither a
+// ground object nor an asset (-1 on both sides). Such a ground object is turned in place when it
+// faces another way, so no new object is made for a rotation.
+bool KeepGround(std::uint32_t x, std::uint32_t z, const SGround& wanted) {
+    auto* ground = dynamic_cast<CTrackObject*>(CWorldMan::GetWorldGrid()->GetCellObject(x, z));
+    if (Assets().GetWorldAssetId(0, wanted.column) != (ground ? ground->GetTypeId() : -1))
+        return false;
+    if (ground && ground->GetRotation() != wanted.rotation)
+        ground->SetRotation(wanted.rotation);
+    return true;
+}
+
+// The cells that have both a ground object and a piece over it. Cells without a ground object have
+// nothing to mend when their piece goes.
+TCells GroundUnderPieces() {
+    const CWorldGrid& grid = *CWorldMan::GetWorldGrid();
+    TCells cells;
+    for (std::uint32_t x = 0; x < grid.GetSizeX(); ++x)
+        for (std::uint32_t z = 0; z < grid.GetSizeZ(); ++z)
+            if (grid.GetCellObject(x, z) && grid.GetPieceAt(x, z))
+                cells.emplace_back(x, z);
+    return cells;
+}
+
+// Gives those of the cells that no piece covers any more the plain ground of their height.
+void MendBaredCells(DirectTrackBuilder& builder, const TCells& cells) {
+    const CWorldGrid& grid = *CWorldMan::GetWorldGrid();
+    for (const auto& [x, z] : cells)
+        if (!grid.GetPieceAt(x, z) && !KeepGround(x, z, WantedGround(x, z)))
+            builder.SetTileHeight(x, z, grid.GetCellHeight(x, z));
 }
 
 } // namespace
@@ -39,13 +95,12 @@
     // through the position.
     CWorldObject* object = CWorldMan::CreateWorldObject(id, at.x, 0.0f, at.z, -1);
     auto* tile = dynamic_cast<CTrackObject*>(object);
-    // An object of another kind is removed again, so no stray object stays in the world list.
-    if (!tile) {
+    if (tile)
+        tile->SetRotation(rotation);
+    // An object of another kind and a tile the grid refuses (a cell outside it) are removed again, so
+    // no stray object stays in the world list.
+    if (!tile || !CWorldMan::GetWorldGrid()->ResetCellHeight(tile, x, z, height))
         CWorldMan::RemoveObject(object);
-        return;
-    }
-    tile->SetRotation(rotation);
-    CWorldMan::GetWorldGrid()->ResetCellHeight(tile, x, z, height);
 }
 
 void DirectTrackBuilder::SetTileHeight(std::uint32_t x, std::uint32_t z, float height) {
@@ -67,9 +122,14 @@
     // The piece is placed at its cell's current height, so a raised cell lifts the piece.
     CWorldObject* object = CWorldMan::CreateWorldObject(assetId, at.x, grid.GetCellHeight(x, z), at.z, -1);
     auto* piece = dynamic_cast<CTrackObject*>(object);
-    // A non-track object and a placement the grid refuses are both removed, so a refused call
-    // leaves the live object count as it was.
-    if (!piece || !grid.PlacePiece(piece, x, z, rotation)) {
+    // The grid removes the pieces in the way first, even when it then refuses this one, so the cells
+    // they leave bare are mended in both cases.
+    const TCells covered = GroundUnderPieces();
+    const bool placed = piece && grid.PlacePiece(piece, x, z, rotation);
+    MendBaredCells(*this, covered);
+    // A non-track object and a piece the grid refuses are both removed, so a refused call leaves
+    // nothing of its own behind; pieces the grid displaced before refusing stay gone.
+    if (!placed) {
         CWorldMan::RemoveObject(object);
         return nullptr;
     }
@@ -81,10 +141,14 @@
 void DirectTrackBuilder::RemoveTrackPiece(std::uint32_t x, std::uint32_t z) {
     CWorldGrid& grid = *CWorldMan::GetWorldGrid();
     if (CTrackObject* piece = grid.GetPieceAt(x, z)) {
+        // Noted while the piece still lies on the grid, as it may cover more cells than this one.
+        const TCells covered = GroundUnderPieces();
         // The grid forgets the piece before the object is removed, so the grid never holds a
         // removed object.
         grid.RemovePiece(x, z);
         CWorldMan::RemoveObject(piece);
+        // Supports made for the piece give way to plain ground.
+        MendBaredCells(*this, covered);
     }
 }
 
@@ -93,20 +157,13 @@
     CWorldGrid& grid = *CWorldMan::GetWorldGrid();
     for (std::uint32_t x = 0; x < grid.GetSizeX(); ++x)
         for (std::uint32_t z = 0; z < grid.GetSizeZ(); ++z) {
-            const float height = grid.GetCellHeight(x, z);
-            const CTrackObject* piece = grid.GetPieceAt(x, z);
-            // With no piece, the type -1 asks for the column of a bare cell at that height.
-            const int column = Assets().GetHeightPieceColumn(piece ? piece->GetTypeId() : -1, height);
-            const auto* ground = dynamic_cast<const CTrackObject*>(grid.GetCellObject(x, z));
-            // Cells whose ground object already has the wanted type are left alone, as are cells
-            // with neither a ground object nor an asset (-1 on both sides). A second call
-            // therefore makes no new objects.
-            if (Assets().GetWorldAssetId(0, column) == (ground ? ground->GetTypeId() : -1))
+            // Read before the cell is cleared, which would lose its height.
+            const SGround wanted = WantedGround(x, z);
+            // Ground of the wanted type is at most turned, so a second call makes no new objects.
+            if (KeepGround(x, z, wanted))
                 continue;
             grid.ClearCellObject(x, z);
-            // Ground under a piece takes the piece's rotation, so supports turn with it; bare
-            // cells use rotation 0.
-            PutGroundObject(x, z, column, piece ? piece->GetRotation() : 0, height);
+            PutGroundObject(x, z, wanted.column, wanted.rotation, wanted.height);
         }
 }
 
